The signal conversions and listings take SIGRTMAX for the highest signal number there is. It only ends the real-time range, and the C library supplies both ends at run time. Where the range is empty, "RTMIN" still converts to a number that has no name. Where both ends are -1, the listings are blank, "9" and "137" are refused, and -1 is named "RTMIN". The standard signals should list and convert whatever the real-time range is, and an empty range should give no real-time names or numbers. next_signal_number should also answer -1 for INT_MAX without overflowing.

SIGRTMIN and SIGRTMAX look like constants, but on the Linux C libraries they expand to function calls whose results are only known at run time. The code already respects half of that, because it reads them inside functions and not in the constexpr table. What it does not consider is that the two values may describe no signals at all, either as a low end above the high end or as -1 for both.

The present lines use SIGRTMAX for two different things. In realtime_number and signal_name it is the upper end of the real-time range, which is right. In the loops of unix_print_signals, pretty_print_signals and next_signal_number, and in the limits that signal_name_to_number and given_signal_number pass to decimal_upto, it stands for the highest signal of any kind. That holds only while the real-time range lies above the standard signals. The table does not depend on it: its last entry is SYS, which is 31 on the common Linux architectures.

The first case is a range whose low end has passed its high end, say SIGRTMIN 34 and SIGRTMAX 33. Today realtime_number compares the text with "RTMIN" and returns low, so the answer is 34. signal_name(34) then tests 34 >= 34 && 34 <= 33, which is false, so it does not take the real-time branch, and no standard signal has that number. The library thus converts a name to a number that it cannot name again, and a caller that sends the result sends a signal that the C library says is not available. With the new lines the range is empty and realtime_number returns -1.

The second case is -1 for both ends. signal_name_to_number("9") calls decimal_upto with a limit of -1, and 9 exceeds it, so the plainest input is refused. The listing loops start at 1 and stop at once, so no name is printed. given_signal_number("137") gets the limit 127 and fails too. In the other direction, signal_name(-1) satisfies both comparisons and equals low, so it returns "RTMIN" for a number that is no signal.

With the new lines and the same values, the overall limit is the table's highest number, 31. "9" gives 9. "137" is within 128 + 31, becomes 9 after the subtraction, and has the name KILL. The listings run from 1 to 31. signal_name(-1) no longer enters the real-time branch, because a low end below 1 counts as an empty range.

I want the two meanings separated by name, so I add a small RealtimeRange struct with the questions empty and contains, and a function highest_signal for the overall bound. A check at each use would also work, but the condition for an empty range has two parts, and repeating it in realtime_number and signal_name invites one copy to drift from the other. The struct also reads both ends together, so one conversion works with one pair of values.

For the overall bound I considered a literal 31 or NSIG. The literal goes against the file's approach of taking numbers from signal.h, since architectures number signals differently. NSIG counts numbers that have no name here, and it would raise the limit for decimal text, which changes what callers get. Computing the maximum over signal_names is safe on each architecture, and since the table is constexpr the compiler can do it once.

highest_signal returns the larger of SIGRTMAX and the table's maximum, and it does not test whether the range is empty. This is deliberate: with 34 and 33 the decimal text "33" is accepted by signal_name_to_number today, and it stays accepted. The function only ever raises the bound. On a usual system, where SIGRTMAX is 64, it returns 64 and every loop and limit is what it was.

next_signal_number needs the same bound and has one more problem at its edge. It starts the loop at number + 1, which for INT_MAX is signed overflow and therefore undefined behaviour. Comparing number with the bound first gives -1 straight away, and that is already the documented answer after the last signal. For a number below the bound the start of the loop is unchanged, including the rule that a negative number starts at 1.

given_signal_number uses SIGRTMAX twice, once inside the limit and once for numbers up to 128. Both must change together. If only the limit were raised, "9" with SIGRTMAX at -1 would pass decimal_upto and then be rejected by the second comparison. I therefore read the bound once into a local variable and use it in both places.

The callers keep their contract. signal_name is documented to return nullptr for a number that is out of range, and signal_name_to_number to return a negative value for text that names no signal, so an empty range now fits what the headers already say. The tests and the fuzz program that call signal_name check its result for a name before they use it, at least in the conditional form. The comment on realtime_number needs a few words for the empty range.

A test should pin down the usual range first: "RTMIN", "RTMAX" and the names between them convert both ways as before. For the unusual ranges it probably has to supply its own versions of the functions behind SIGRTMIN and SIGRTMAX; whether the test build lets them take effect inside the library still has to be checked. With 34 and 33, "RTMIN" must give -1. With -1 and -1, "9" must give 9, "137" must give 9 through given_signal_number, signal_name(-1) must be nullptr, and the walk with next_signal_number must still reach SIGSYS. next_signal_number(INT_MAX) must return -1, and that needs no special setup.

@@ -46,6 +46,46 @@
 #endif
     {"SYS", SIGSYS},
 };
+
+// The real-time signals. The C library supplies both ends at run time, and may have none to
+// offer: then the low end lies above the high one, or the ends are no signal numbers (-1).
+struct RealtimeRange {
+    int low, high;
+
+    bool empty() const
+    {
+        return low < 1 || low > high;
+    }
+
+    bool contains(int sig) const
+    {
+        return !empty() && sig >= low && sig <= high;
+    }
+};
+
+RealtimeRange realtime_range()
+{
+    return {SIGRTMIN, SIGRTMAX};
+}
+
+// The highest number in signal_names.
+constexpr int highest_standard_signal()
+{
+    int highest = 0;
+    for (const SignalName &entry : signal_names)
+        if (entry.number > highest)
+            highest = entry.number;
+    return highest;
+}
+
+// The highest number a signal can have here: SIGRTMAX, but never less than the table's
+// highest, so that the standard signals do not depend on the real-time range.
+int highest_signal()
+{
+    constexpr int standard = highest_standard_signal();
+    int realtime = SIGRTMAX;
+    return realtime > standard ? realtime : standard;
+}
 
 // The value of an all-digit text, or -1 when it has other characters or exceeds limit.
 int decimal_upto(std::string_view text, int limit)
@@ -63,10 +103,14 @@
     return value;
 }
 
-// RTMIN, RTMIN+n, RTMAX-n or RTMAX; -1 for anything else.
+// RTMIN, RTMIN+n, RTMAX-n or RTMAX; -1 for anything else, and for these too when there
+// are no real-time signals.
 int realtime_number(std::string_view text)
 {
-    int low = SIGRTMIN, high = SIGRTMAX;
+    RealtimeRange range = realtime_range();
+    if (range.empty())
+        return -1;
+    int low = range.low, high = range.high;
     int span = high - low;
     if (text == "RTMIN")
         return low;
@@ -112,8 +156,9 @@
 
 const char *signal_name(int sig, char *buf)
 {
-    int low = SIGRTMIN, high = SIGRTMAX;
-    if (sig >= low && sig <= high) {
+    RealtimeRange range = realtime_range();
+    if (range.contains(sig)) {
+        int low = range.low, high = range.high;
         // Lower half counts up from RTMIN, upper half down from RTMAX.
         if (sig == low)
             return "RTMIN";
@@ -147,7 +192,7 @@
         return -1;
     std::string_view text(name);
     if (!text.empty() && text[0] >= '0' && text[0] <= '9')
-        return decimal_upto(text, SIGRTMAX);
+        return decimal_upto(text, highest_signal());
     if (text.starts_with("SIG"))
         text.remove_prefix(3);
     for (const SignalName &entry : signal_names)
@@ -160,7 +205,8 @@
 {
     char buf[signal_name_size];
     int column = 0;
-    for (int sig = 1; sig <= SIGRTMAX; ++sig)
+    int last = highest_signal();
+    for (int sig = 1; sig <= last; ++sig)
         if (const char *name = signal_name(sig, buf))
             put_word(name, &column, 80);
     end_line(column);
@@ -171,7 +217,8 @@
     constexpr int per_line = 6, name_width = 8;
     char buf[signal_name_size];
     int in_line = 0, pad = 0;
-    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    int last = highest_signal();
+    for (int sig = 1; sig <= last; ++sig) {
         const char *name = signal_name(sig, buf);
         if (name == nullptr)
             continue;
@@ -192,7 +239,10 @@
 int next_signal_number(int number)
 {
     char buf[signal_name_size];
-    for (int sig = number < 0 ? 1 : number + 1; sig <= SIGRTMAX; ++sig)
+    int last = highest_signal();
+    if (number >= last)
+        return -1; // before number + 1 below, which would overflow for INT_MAX
+    for (int sig = number < 0 ? 1 : number + 1; sig <= last; ++sig)
         if (signal_name(sig, buf) != nullptr)
             return sig;
     return -1;
@@ -202,10 +252,11 @@
 {
     if (text[0] >= '0' && text[0] <= '9') {
         // Shells give a process that a signal ended the exit status 128 + the signal.
-        int number = decimal_upto(text, 128 + SIGRTMAX);
+        int last = highest_signal();
+        int number = decimal_upto(text, 128 + last);
         if (number > 128)
             number -= 128;
-        else if (number > SIGRTMAX)
+        else if (number > last)
             return -1;
         char buf[signal_name_size];
         return number >= 0 && signal_name(number, buf) != nullptr ? number : -1;
